When a symbolic link is copied as a link, the new link carries the time of the copy, whereas a copied regular file keeps its source's times. Copied links should keep the source link's access and modification times too, so dates in a copied tree stay meaningful.

CopyOneFile calls lstat on the source and, for a symbolic link under LinkHandling::CopyLink, returns whatever CopyLink returns. No times are applied on that path, while the overview comment says that the temporary file for a regular source gets the mode bits and times. The declared contract of CopyOneFile also promises to keep the modification time. The tree copy passes LinkHandling::CopyLink, so links inside a copied directory are the ones affected.

The source link's times are already in own, because lstat describes the link itself. I therefore keep the result of CopyLink and, when its outcome is Copied, call utimensat on target with own.st_atim and own.st_mtim. The AT_SYMLINK_NOFOLLOW flag is essential: without it the call would change the times of the file that the link leads to, or fail for a dangling link. Using own rather than a second lstat afterwards also matters for the access time, since reading the link may update it. CopyLink could do this itself, but it would need the stat passed in, and CopyOneFile already holds both the stat and the outcome.

Take a link whose modification time is 2020-01-01 12:00:00, copied today to a free name. At present the new link shows today's time; afterwards it shows 2020-01-01 12:00:00, and the outcome is Copied either way. If the target exists and overwrite is Overwrite::No, CopyLink should answer TargetExists; that result is passed on and the existing entry's times are not touched.

A file system that cannot store times on a link should not turn a finished copy into a failure, so I ignore the result of utimensat. With LinkHandling::Follow the branch is not entered, so nothing changes there. A test should set an old time on a link, copy it with CopyLink, and compare the modification times through lstat. It should also check that the linked file's own modification time is unchanged, and repeat the copy with a dangling link.

@@ -1,6 +1,7 @@
 /*
  * Copies one file or symbolic link onto a target path. CopyOneFile checks the source with lstat
- * and hands a link to CopyLink when asked. Otherwise it opens the source, refuses anything that is
+ * and hands a link to CopyLink when asked, then gives the new link the source link's own times.
+ * Otherwise it opens the source, refuses anything that is
  * not regular, resolves the target, and rejects a directory, the source itself, or an existing
  * file when not overwriting. CopyContents streams the data into a temporary file made beside the
  * resolved target. The temporary then gets the source's mode bits and times, is closed, and
@@ -119,7 +120,15 @@
     // With Follow, a link falls through to open, which follows it, so the link's destination is
     // what gets copied.
     if (S_ISLNK(own.st_mode) && links == LinkHandling::CopyLink) {
-        return CopyLink(source, target, overwrite);
+        FileCopyResult copied = CopyLink(source, target, overwrite);
+        if (copied.outcome == FileCopyOutcome::Copied) {
+            // The times come from the lstat above, taken before reading the link could change its
+            // access time. AT_SYMLINK_NOFOLLOW sets them on the new link, not on the file it leads
+            // to. A failure is ignored, since some file systems keep no times for links.
+            const struct timespec times[2] = {own.st_atim, own.st_mtim};
+            (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        return copied;
     }
     // Non-blocking, so that a named pipe is refused below instead of waiting for a writer.
     FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
